When the delete-protocol-sets dialog runs with a large font, its Cancel caption can be cut off, because both buttons are sized from the OK button alone. The date row and the buttons can also run past the dialog's edge when they need more room than its width offers. Both captions and the date row should fit inside the dialog at such font sizes. At ordinary font sizes the layout should stay as it is.

ArrangeControls gives both buttons one shared size, and it takes that size from m_cmdOK->sizeHint() with a floor of 88 pixels. Cancel has the longer caption, so its own hint is normally the larger one, yet nothing asks for it. While the Cancel hint stays at or below 88 pixels, the floor hides the mistake. Once a larger font pushes the hint beyond that, Cancel is narrower than its text needs. The width has a similar weakness: innerWidth is derived from whatever width() happens to be, and only the height is compared with what the contents need.

Suppose the OK hint is 70 pixels wide, the Cancel hint is 120, and the dialog is 420 wide. Today both buttons become 88 wide, so Cancel is 32 pixels short of its hint and sits at x 320. With the size taken from both hints, each button is 120 wide, Cancel moves to x 288 and OK to x 162. If both hints are at most 88, the buttons keep their 88 pixels and the positions 320 and 226 that the existing comment works out.

Wider buttons also need somewhere to go. With a Cancel hint of 210 in the same dialog, OK would land at x -18 if the width stayed at 420. I therefore compute the wider of the date row and the button row, add both margins, and raise the minimum width to that value if it is lower. Here the button row takes 426 pixels, so the dialog needs 450, assuming that the date row is narrower. Cancel then starts at x 228 and OK at x 12, exactly on the margin. Raising the 88 pixel floor instead would only move the font size at which the caption gets cut. Separate widths for the two buttons would show both captions, but they would give up the uniform look that the present code clearly intends.

The order matters. The width has to be settled before m_lblInfo gets its geometry, because the text wraps to that width and the rows below start from the label's bottom edge. Raising the minimum also resizes a dialog that is too narrow. While the dialog is visible, this leads back into ArrangeControls through resizeEvent. By then the minimum is already stored, so the nested pass sets the same value and does not widen again. I use setMinimumWidth rather than a plain resize so that the user cannot drag the dialog narrower than its rows afterwards. The minimum is never lowered.

The analyzer page calls DeleteProtSets with only a date, and that call and its result are unaffected. A test should set a large font on the dialog, call Prepare, and check that ButtonCancel() is at least as wide as its size hint. It should also check that ButtonOK() does not start left of the margin and that DateBox() ends inside the dialog. A second case with an ordinary font should pin the 88 pixel buttons, provided that both hints are below that floor in the test environment.

@@ -25,6 +25,9 @@
 namespace {
 constexpr int WarningImage = 105;
 constexpr int Margin = 12;
+constexpr int Spacing = 6; // between neighbours in a row
+constexpr int MinButtonWidth = 88;
+constexpr int MinInputWidth = 130;
 constexpr int GapTwips = 240;
 constexpr int BottomTwips = 120;
 } // namespace
@@ -87,6 +90,18 @@
 void frmDBAnalyzerDelete::ArrangeControls()
 {
     const int gap = platform::win::TwipsToPixelsY(GapTwips);
+    // Both buttons get one size, so it has to hold the longer of the two captions.
+    const QSize buttonSize = m_cmdOK->sizeHint()
+                                 .expandedTo(m_cmdCancel->sizeHint())
+                                 .expandedTo(QSize(MinButtonWidth, 0));
+    const int labelWidth = m_lblDate->sizeHint().width();
+    const QSize inputSize = m_inpDate->sizeHint().expandedTo(QSize(MinInputWidth, 0));
+    const int rowWidth = std::max(labelWidth + Spacing + inputSize.width(),
+                                  2 * buttonSize.width() + Spacing);
+    // Has to precede the layout of the text, whose height depends on the width. A higher minimum
+    // also widens a dialog that is too narrow; while it is visible, that leads back here through
+    // resizeEvent, where the minimum is already set and nothing is widened again.
+    setMinimumWidth(std::max(minimumWidth(), rowWidth + 2 * Margin));
     const int innerWidth = width() - 2 * Margin;
     m_lblInfo->setGeometry(Margin, Margin, std::max(0, innerWidth), m_lblInfo->height());
     m_lblInfo->Refresh();
@@ -94,18 +109,15 @@
     // bottom() 61, and the next free line is 62.
     const int labelBottom = m_lblInfo->geometry().bottom() + 1;
     const int rowTop = labelBottom + gap;
-    const int inputHeight = m_inpDate->sizeHint().height();
-    const int labelWidth = m_lblDate->sizeHint().width();
-    m_lblDate->setGeometry(Margin, rowTop, labelWidth, inputHeight);
-    m_inpDate->setGeometry(Margin + labelWidth + 6, rowTop, std::max(m_inpDate->sizeHint().width(), 130),
-                           inputHeight);
-    const int buttonTop = rowTop + inputHeight + gap;
-    const QSize buttonSize(std::max(m_cmdOK->sizeHint().width(), 88), m_cmdOK->sizeHint().height());
+    m_lblDate->setGeometry(Margin, rowTop, labelWidth, inputSize.height());
+    m_inpDate->setGeometry(Margin + labelWidth + Spacing, rowTop, inputSize.width(),
+                           inputSize.height());
+    const int buttonTop = rowTop + inputSize.height() + gap;
     // Right-aligned, placed from the right edge inwards. At width 420 innerWidth is 396, so 88
     // pixel wide buttons put Cancel at x 320 and OK at 226.
     m_cmdCancel->setGeometry(Margin + innerWidth - buttonSize.width(), buttonTop, buttonSize.width(),
                              buttonSize.height());
-    m_cmdOK->setGeometry(m_cmdCancel->x() - 6 - buttonSize.width(), buttonTop, buttonSize.width(),
+    m_cmdOK->setGeometry(m_cmdCancel->x() - Spacing - buttonSize.width(), buttonTop, buttonSize.width(),
                          buttonSize.height());
     const int needed = buttonTop + buttonSize.height() + platform::win::TwipsToPixelsY(BottomTwips);
     // While the dialog is visible, resize leads back here through resizeEvent. The width is
